The hidden window that owns the popup menus can be destroyed without `Leave` asking for it, for example when it receives WM_CLOSE. `Handle` then keeps returning the dead handle, so popup menus probably no longer open, and the ledger still counts the window. The window class has a similar problem: if the window can't be made, the class stays registered even after the last menu has gone.

Popup menus should open again after such a loss. The ledger's "window" count should match the window that is really there. The class should not outlive a failed attempt or the last menu.

`Handle` treats a non-null `state.Window` as proof that the window exists, and returns it at once. The one place that sets the field back to null is `Leave`, just before it calls `DestroyWindow`. That is right as long as `Leave` is the only way the window can go, but it is not. `WindowProcedure` passes whatever no menu wants to `DefWindowProcW`, and the default treatment of WM_CLOSE is to destroy the window. A popup tool window without a parent is a top-level window, so a program that closes the windows of this process can send it that message.

Take two living menus and a window with the handle 0x50A2 that receives WM_CLOSE. `Offer` most likely returns false, since menus have no reason to claim that message, and `DefWindowProcW` destroys the window. Under the present lines `state.Window` is still 0x50A2 and the ledger still counts 1. `TPopupMenu` passes the result of `Handle` straight to `TrackPopupMenuEx` as the owner, so each later popup gets a dead owner and probably fails without a word. This lasts until every menu has gone. `Leave` then calls `DestroyWindow` on 0x50A2, a number that the system may have given to another window by then.

The system reports the end of a window with WM_NCDESTROY, the last message its procedure gets. I let `WindowProcedure` react to it: if the window is the one in the state, the handle is cleared and the ledger count drops by one. In the example, `state.Window` becomes null and the count goes from 1 to 0 while the window is going. The next `Handle` makes a new window and the count is 1 again.

One alternative is to ask `IsWindow` in `Handle`. That is shorter, but a recycled handle value would pass the test, and the ledger would stay wrong until somebody asked for the window again. Another is to swallow WM_CLOSE in the procedure. That would cover one message only, while a direct `DestroyWindow` from elsewhere in the thread would still leave the stale handle. WM_NCDESTROY covers both with one condition.

`Leave` must not count the window down twice, because its own `DestroyWindow` also sends WM_NCDESTROY. It already clears the field with `std::exchange` before the call, and I keep that order. When the message arrives, `state.Window` is null, differs from the window in the message, and nothing more happens. `Leave` then lowers the count itself, as it does today. The same comparison makes a failing creation harmless: until `CreateWindowExW` has returned, the state holds no handle that could match.

Clearing the handle has a consequence for the class. `Leave` returns early when `state.Window` is null, so after a WM_CLOSE with no later popup it would skip `UnregisterClassW`. The same hole exists today on another path. `Handle` registers the class first and throws `EOSError` if `CreateWindowExW` returns null. The class is then registered, the handle is null, and `Leave` goes past the cleanup even when the last menu leaves. Windows does not unregister a DLL's classes when the DLL is unloaded, so such a leftover would point at a procedure that is no longer there.

So the state has to know about the class separately from the window, and I add a flag for it. `Handle` registers the class only when the flag is off, and sets it from the result of `RegisterClassW`. If the creation fails, the class is released before the exception is thrown, with the same type and text as now. In `Leave`, an empty list leads to two independent steps: destroy the window if there is one, then release the class if it is registered. With a failed creation and one menu, the present lines end with the class registered, while the new ones have released it before `Handle` throws.

`UnregisterClassW` can refuse while a window of the class still exists. That may happen when a handler frees the last menu while the window's own procedure is still running further up the stack. The flag therefore takes the outcome of the call instead of simply going off. If the call fails, the class stays noted, the next `Handle` uses it without registering it again, and the next release tries once more. A failed registration needs no error of its own, because `CreateWindowExW` then finds no class and the existing exception follows.

The new call in `WindowProcedure` stands inside the existing try block, before `Offer`. `TLedger::Count` is not declared noexcept, and no exception may cross the system's callback, so this keeps the rule that the function already follows. The message still goes to the menus and then to `DefWindowProcW` as before.

A test should create a menu, take `Handle`, send WM_CLOSE to it, and check with `IsWindow` that the next `Handle` is a living window. Between the two steps the "window" count, in builds that count, should be back at its starting value. After the menu is freed, the count should be there again and `GetClassInfoW` should no longer find the class. A second case should close the window and free the menu without asking for `Handle` again, since that is the path where the class depends on the new flag. The failing `CreateWindowExW` is hard to provoke, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one hidden tool window per process that owns the open popup menus and passes its messages
- * to the TPopupMenu objects that are still alive. The list of menus and the window handle share
- * one function-local state. Enter and Leave maintain the list, Handle registers the class and
- * makes the window on first need, and Leave destroys both once the list is empty. The window
- * procedure offers each message to the menus in list order, falls back to DefWindowProcW, and
- * keeps exceptions from leaving the callback.
+ * to the TPopupMenu objects that are still alive. The list of menus, the window handle and the
+ * note whether the class is registered share one function-local state. Enter and Leave maintain
+ * the list, Handle registers the class and makes the window on first need, and Leave destroys
+ * both once the list is empty. The window procedure offers each message to the menus in list
+ * order, falls back to DefWindowProcW, and keeps exceptions from leaving the callback. It also
+ * notices when the window is destroyed by anybody but Leave, so that Handle makes a new one.
  */
 #include "platform/vcl/menus/PopupWindow.h"
 
@@ -25,6 +26,8 @@
 struct TPopupState {
     std::vector<TPopupMenu*> Menus;
     HWND Window = nullptr;
+    // Kept apart from Window, because the class can outlast a window or be there without one.
+    bool ClassRegistered = false;
 };
 
 TPopupState& State() {
@@ -38,36 +41,64 @@
     return ModuleOfAddress(reinterpret_cast<const void*>(&WindowClassName));
 }
 
+// Unregisters the class if it is registered. The system may refuse while a window of the class is
+// still there, such as one whose procedure is running further up the stack. The class then stays
+// noted: the next window uses it, and the next release tries again.
+void ReleaseClass() {
+    TPopupState& state = State();
+    if (!state.ClassRegistered) return;
+    state.ClassRegistered = ::UnregisterClassW(WindowClassName, ThisModule()) == 0;
+}
+
+// Drops the handle of a window that is being destroyed and lowers the ledger count. Any window
+// other than the one in the state is ignored.
+void ForgetWindow(HWND window) {
+    TPopupState& state = State();
+    if (state.Window != window) return;
+    state.Window = nullptr;
+    TLedger::Count("window", -1);
+}
+
 }  // namespace
 
 void TPopupWindow::Enter(TPopupMenu* menu) {
     State().Menus.push_back(menu);
 }
 
-// std::erase removes every copy of the pointer. Only when no menu remains and a window exists are
-// the window and class destroyed and the ledger count lowered, matching the rise in Handle.
+// std::erase removes every copy of the pointer. When no menu remains, the window is destroyed if
+// there is one, and the ledger count lowered, matching the rise in Handle. The class is released
+// even without a window, which may have been destroyed by somebody else.
 void TPopupWindow::Leave(TPopupMenu* menu) {
     TPopupState& state = State();
     std::erase(state.Menus, menu);
-    if (!state.Menus.empty() || !state.Window) return;
-    ::DestroyWindow(std::exchange(state.Window, nullptr));
-    ::UnregisterClassW(WindowClassName, ThisModule());
-    TLedger::Count("window", -1);
+    if (!state.Menus.empty()) return;
+    if (state.Window) {
+        // The handle is cleared first, so that WM_NCDESTROY doesn't lower the count as well.
+        ::DestroyWindow(std::exchange(state.Window, nullptr));
+        TLedger::Count("window", -1);
+    }
+    ReleaseClass();
 }
 
 HWND TPopupWindow::Handle() {
     TPopupState& state = State();
     if (state.Window) return state.Window;
-    WNDCLASSW description{};
-    description.lpfnWndProc = WindowProcedure;
-    description.hInstance = ThisModule();
-    description.lpszClassName = WindowClassName;
-    ::RegisterClassW(&description);
+    if (!state.ClassRegistered) {
+        WNDCLASSW description{};
+        description.lpfnWndProc = WindowProcedure;
+        description.hInstance = ThisModule();
+        description.lpszClassName = WindowClassName;
+        // A failure shows below, because CreateWindowExW then finds no class.
+        state.ClassRegistered = ::RegisterClassW(&description) != 0;
+    }
     // The window has no size, no parent and no menu of its own; it serves only as the owner passed
     // to TrackPopupMenuEx.
     state.Window = ::CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                      nullptr, ThisModule(), nullptr);
-    if (!state.Window) throw EOSError(L"The window of the popup menus can't be made");
+    if (!state.Window) {
+        ReleaseClass();
+        throw EOSError(L"The window of the popup menus can't be made");
+    }
     TLedger::Count("window", +1);
     return state.Window;
 }
@@ -91,6 +122,9 @@
     // application's handler outside the try block.
     std::exception_ptr error;
     try {
+        // The last message of a window. Leave has cleared the handle by then, so this finds only a
+        // window that was destroyed in another way, such as by WM_CLOSE.
+        if (msg == WM_NCDESTROY) ForgetWindow(window);
         if (Offer(window, message)) return message.Result;
     } catch (...) {
         error = std::current_exception();
